With VELMORIC_TRACE on, the test viewer answers each Yes/No message box with No, so a process test can never follow what a Yes leads to. Let a test set VELMORIC_ANSWERS to `yes` and `no` words separated by commas, used in order by the Yes/No boxes; once they run out, the answer is No again. The trace should print `answer: yes` or `answer: no` for each one used, and `unused answers: N` at a normal end if some remain. An unknown word, or VELMORIC_ANSWERS without VELMORIC_TRACE, should end the program with a message and exit code 2.

TracedPlatform replaces the real message box with a printed line and an immediate answer. The last statement of its messageBox returns Answer::Ok when the buttons are Buttons::Ok and Answer::No in every other case. Buttons has only the values Ok and YesNo, so every question the viewer asks in a traced process is declined. That keeps a test from hanging on a modal box, but it also fixes the outcome of each question.

The cost is that half of the behaviour behind a question is out of reach. The core's start-up includes a first-run question, and the platform interface has a registerAssociation call that probably depends on a Yes. A process test can see that such a box came, because its title and text are printed, but it can only follow the branch for No. The headless platform may cover the other branch, but this program exists so that a test can watch a real process.

The smallest remedy would be a switch that turns every No into Yes. I decide against it, because one run can ask more than one question and a test may need to accept the first and decline the second. A list of answers in the order of the boxes covers the single Yes as well, since `yes` alone is a list of one. Matching answers to box titles would be more precise, but it would tie each test's environment to message texts and need a quoting rule, which is too much for this small program.

The list comes from the environment, as VELMORIC_TRACE does. The program's arguments are handed on to the platform as the viewer's own command line, so a test option among them would alter what is being tested. Commas separate the words, and blanks around a word are trimmed. The words are exactly `yes` and `no` in small letters.

Defaults matter most here, because existing tests set VELMORIC_TRACE and read its output. Without VELMORIC_ANSWERS the list is empty, so messageBox prints the same `box:` line as today and returns the same Ok or No. The new `answer:` line appears only when an answer is taken from the list. I keep it as a separate line instead of extending the `box:` line, so that a comparison against the whole `box:` line holds in both modes.

A box with only an OK button must not use up an answer. It has one possible outcome, and if it took a word from the list, an error box arriving in between would shift every later answer by one. So messageBox returns Answer::Ok for such a box before it looks at the list. When the list is used up, the answer falls back to No, which is the cautious choice and the present one.

Take VELMORIC_ANSWERS=yes with two Yes/No boxes in a run. Under the present lines the variable has no effect: two `box:` lines are printed and both calls return Answer::No. Under the new lines the first `box:` line is followed by `answer: yes` and that call returns Answer::Yes. The second box prints only its `box:` line and returns Answer::No. With `yes,no` the two calls return the same values, but the second box is also followed by `answer: no`, so the output shows whether a No was asked for or was the fallback.

A scripted list has a quiet way to go wrong: the expected question never comes, and the test passes without having exercised anything. The destructor of TracedPlatform therefore prints how many answers are left. With `yes,yes` and a single question, the last trace line is `unused answers: 1`. The platform is owned by a unique_ptr in main, so this happens when main returns. A process that is killed, or that ends itself through endProcess, probably does not reach the destructor, which is why the comment promises the line only for a normal end.

Bad values have to fail loudly. If `yse` were read as No, the test would take the wrong branch and its failure would point at the viewer instead of at the typo. The parser therefore returns an empty std::optional for any word other than the two, after naming it on stderr, and main returns 2 before it makes the platform or the window. A trailing comma, as in `yes,`, leaves an empty word and is refused in the same way. An empty variable counts as unset, because environmentSet already treats it so.

VELMORIC_ANSWERS without VELMORIC_TRACE is refused too. In that case main creates the plain QtPlatform, whose message boxes are presumably real ones that wait for a user, so a test that forgot the trace would hang with its answers ignored. I could let VELMORIC_ANSWERS switch the trace on by itself, but then one variable would silently change what stdout holds. An error that names both variables is clearer.

TracedPlatform can no longer inherit the constructors of QtPlatform, since it needs the list as well, so it gets a constructor that takes both. Tests should pin down an accepted first question, an OK box that leaves the list alone, the fallback after the last word, the count of unused answers, and exit code 2 for a misspelt word and for a missing VELMORIC_TRACE. One run with only VELMORIC_TRACE set should confirm that neither of the new lines appears.

@@ -8,7 +8,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/form1.h"
@@ -20,6 +22,30 @@
 
 bool environmentSet(const char* name) { return !qEnvironmentVariable(name).isEmpty(); }
 
+// The answers VELMORIC_ANSWERS lists, none when it is not set. A list that
+// cannot be followed is reported on stderr and gives no value.
+std::optional<std::vector<Answer>> answersFromEnvironment() {
+    std::vector<Answer> answers;
+    if (!environmentSet("VELMORIC_ANSWERS")) return answers;
+    if (!environmentSet("VELMORIC_TRACE")) {
+        std::fprintf(stderr, "velmoric: VELMORIC_ANSWERS needs VELMORIC_TRACE\n");
+        return std::nullopt;
+    }
+    const QStringList words = qEnvironmentVariable("VELMORIC_ANSWERS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("yes")) {
+            answers.push_back(Answer::Yes);
+        } else if (name == QLatin1String("no")) {
+            answers.push_back(Answer::No);
+        } else {
+            std::fprintf(stderr, "velmoric: VELMORIC_ANSWERS takes yes and no, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return answers;
+}
+
 void line(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
@@ -28,9 +54,18 @@
 // VELMORIC_TRACE: a line when the window shows, when a command from a later
 // copy arrives, when Label1 changes and when a message box comes, which is
 // then answered at once with OK, or No.
+// VELMORIC_ANSWERS, "yes" and "no" separated by commas: the answers to the
+// Yes/No boxes in the order they come, each with a line when it is used; No
+// again once they are used up. A line at a normal end of the program counts
+// those left over.
 class TracedPlatform : public qt::QtPlatform {
 public:
-    using QtPlatform::QtPlatform;
+    TracedPlatform(std::vector<std::string> arguments, std::vector<Answer> answers)
+        : QtPlatform(std::move(arguments)), answers_(std::move(answers)) {}
+    ~TracedPlatform() override {
+        if (nextAnswer_ < answers_.size())
+            line("unused answers: " + std::to_string(answers_.size() - nextAnswer_));
+    }
     void showWindow() override {
         line("shown");
         QtPlatform::showWindow();
@@ -51,8 +86,16 @@
         std::string flat = text;
         std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r'; }, '|');
         line("box: " + title + " " + flat);
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+        if (buttons == Buttons::Ok) return Answer::Ok;
+        if (nextAnswer_ >= answers_.size()) return Answer::No;
+        const Answer answer = answers_[nextAnswer_++];
+        line(answer == Answer::Yes ? "answer: yes" : "answer: no");
+        return answer;
     }
+
+private:
+    std::vector<Answer> answers_;  // for the Yes/No boxes, in order
+    std::size_t nextAnswer_ = 0;   // the first one not used yet
 };
 
 // Once the first picture is on screen (mapped, laid out and painted):
@@ -95,8 +138,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    const std::optional<std::vector<Answer>> answers = answersFromEnvironment();
+    if (!answers) return 2;
     const std::unique_ptr<qt::QtPlatform> platform =
-        environmentSet("VELMORIC_TRACE") ? std::make_unique<TracedPlatform>(arguments)
+        environmentSet("VELMORIC_TRACE") ? std::make_unique<TracedPlatform>(arguments, *answers)
                                          : std::make_unique<qt::QtPlatform>(arguments);
     Form1 form(*platform);
     QObject::connect(&form, &Form1::firstTickDone, &form,
